The overwrite checks for tbcrush's extraction leave gaps. A file of the same age as its entry is tried only without switches, and a kept file is checked for its content but not its date. We want the tests to pin down the following:

- how -c and -m treat a file of equal age, and a refused -c question
- what a kept or read-only file retains
- how several entries in one run are decided separately
- what a newly created file takes from its entry
- when -x asks about a directory
- a damaged stored entry

These rules protect users' files, so a regression must show up.

The table of overwrite cases crosses three ages of the existing file with the switches -c and -m, but it is not complete. For a file of the same age as the entry there is one case, without switches. For a newer file, -c is tried with the answer Y and together with -m, but not with a refusal. A program that treated equal age as newer under one switch and as older under another would still pass.

The equal-age column matters because it is the boundary of the date comparison. By default the file is kept silently, so the comparison must count equality as "not older". With -c the date rule is lifted, and an equal-age file should then behave exactly like the newer one. It should lead to a question with -c alone, and be replaced silently with -c and -m together. With -m alone it should stay, because -m answers questions and the date rule asks none.

One example is an existing file dated by entryAge(), the switch -c and the input "y". The present cases never run this combination, so nothing is checked. With the new case the expected standard error is the question for LOGOFILE answered with Y, then a line with a single 0, and the content must be "from the archive". The same file with only -m must produce a bare line end and keep "already here".

I also want refusals under -c, once with "n" and once with empty input. The end of the input counts as N, and under -c that is the only thing protecting a newer file. A further case, "xY", shows that passing over other characters also works when the key that finally counts is Y.

The second gap is in the loop body. When c.replaced is true, the modification time is read and its year and hour are checked. When it is false, only the content is compared. A program that kept the bytes but stamped the entry's date on the file would pass, and its next run would then compare against a wrong age. An else branch that compares modified with c.existingAge closes this gap for the kept cases. It proves nothing for a kept file of equal age, since both dates are the same there, but it does for 1990 and 2010.

The read-only test has the same weakness. After the refused run it checks the message and the content "old", but not that the date is still kYear1990 or that the write permission is still missing. A program that cleared the permission before deciding, and then declined, would go unnoticed. Both checks belong directly after the content check, because the second run in that test replaces the file.

Next comes the run with several entries. The table uses one entry per archive, so it cannot show whether an answer carries over to the next question. I use three entries, with ONE and TWO older on disk and THREE newer. With the input "ny" the expected standard error is the question for ONE answered N, the question for TWO answered Y, a single 0 and a line end. The files must then hold "already here", "new two" and "already here".

I keep the input order to N first. After a written entry the 0 stands on the current line, and whether the program breaks that line before the next question does not follow from the present checks. With N first, every question starts on a fresh line, so the exact text can be asserted. The input "n" covers an input that ends between two questions, and -m covers the run without any question, which must still keep THREE.

For files that do not exist yet, I want the read-only bit and the date to come from the entry. One archive with LOCKED, stored with attributes 0x21, and OPEN, stored with the default ones, shows that the bit is applied per entry. Both must have the date entryAge(). A second run over the same directory then meets two files of equal age and must print only a line end, even though "yy" is waiting on standard input.

The directory question under -x needs a counterpart. Two entries below SUB with the single answer "y" show that the directory is asked for only while it is missing. The first entry creates it and the second finds it. If the program asked again, the input would be exhausted, the answer would count as N, and TWO.TXT would be absent. Starting with an existing sub and no input must give "00" without any question.

Damage in a stored entry deserves a test of its own, because no decoder is involved and only the checksum can reveal it. I build a header that holds the CRC of "correct" and follow it with the bytes "corrupt", which have the same length of 7. Both T and E must end with exit code 1 and CRC err. T must leave nothing but arc.lis, while E writes "corrupt" and still extracts the intact entry after it. Building the archive by hand is simpler here than packing a file and then changing a byte.

The test for a file standing where a directory belongs ends once the error and the untouched file are checked. I add that no a.txt appears beside it, because falling back to the base name after the error would be wrong. The same archive extracted without -x needs no directory, so it must succeed and write a.txt while sub stays a file. This shows that the error depends on the switch and not on the stored name alone.

I considered putting all of this into the QuestionCase table. Its fields describe one existing file and one expected content, though, so several entries, permissions and directories would need fields that most rows leave empty. Short separate tests read better, and only the cases that really fit the table go into it. The existing helpers are sufficient: storedEntry and entryHeader take attributes and CRC, and modified returns a time_t that compares directly with entryAge(). No new include is needed.

The checks rest on behaviour that the existing expectations already state, such as one 0 per written entry and N at the end of the input. Where the output format is not settled by them, as with a question after a 0, I leave it out rather than guess. Every existing check stays as it is, and the program itself does not change.

@@ -59,6 +59,13 @@
         {"newer, kept also with m", {"-m"}, kYear2010, "", "\n", false},
         {"newer, c asks", {"-c"}, kYear2010, "Y", "'LOGOFILE' :  Y\n0\n", true},
         {"newer, c and m", {"-c", "-m"}, kYear2010, "", "0\n", true},
+        {"older, Y after another key", {}, kYear1990, "xY", "'LOGOFILE' :  Y\n0\n", true},
+        {"older, c still asks", {"-c"}, kYear1990, "N", "'LOGOFILE' :  N\n\n", false},
+        {"newer, c answered N", {"-c"}, kYear2010, "n", "'LOGOFILE' :  N\n\n", false},
+        {"newer, c without input", {"-c"}, kYear2010, "", "'LOGOFILE' :  N\n\n", false},
+        {"same age, kept also with m", {"-m"}, entryAge(), "", "\n", false},
+        {"same age, c asks", {"-c"}, entryAge(), "y", "'LOGOFILE' :  Y\n0\n", true},
+        {"same age, c and m", {"-c", "-m"}, entryAge(), "", "0\n", true},
     };
     for (const QuestionCase& c : cases) {
         // A fresh directory per case, because a file replaced in one case would carry the entry's
@@ -84,7 +91,41 @@
             localtime_r(&t, &tm);
             EXPECT_EQ(tm.tm_year, 100) << c.what;
             EXPECT_EQ(tm.tm_hour, 12) << c.what;
+        } else {
+            // A kept file keeps its date too, or the next run would judge it by a wrong age.
+            EXPECT_EQ(modified(dir / "logofile"), c.existingAge) << c.what;
         }
+    }
+}
+
+// ONE and TWO are older on disk and lead to a question each; THREE is newer and is kept silently.
+// An answer counts for its own entry only, and an input that ends early answers the rest with N.
+TEST(TbcrushExtract, EveryEntryOfARunIsDecidedForItself) {
+    struct Case {
+        std::vector<std::string> switches;
+        std::string answers, err;
+        bool oneReplaced, twoReplaced;
+    } cases[] = {
+        {{}, "ny", "'ONE' :  N\n'TWO' :  Y\n0\n", false, true},
+        {{}, "n", "'ONE' :  N\n'TWO' :  N\n\n", false, false},
+        {{"-m"}, "", "00\n", true, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir / "arc.lis", storedEntry("ONE", "new one") + storedEntry("TWO", "new two") +
+                                       storedEntry("THREE", "new three") + kEnd);
+        for (const char* name : {"one", "two", "three"}) writeFile(dir / name, "already here");
+        setModified(dir / "one", kYear1990);
+        setModified(dir / "two", kYear1990);
+        setModified(dir / "three", kYear2010);
+        std::vector<std::string> args{"e", "arc"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        RunResult r = tbcrush(dir, args, c.answers);
+        EXPECT_EQ(r.exitCode, 0) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(readFile(dir / "one"), c.oneReplaced ? "new one" : "already here") << c.err;
+        EXPECT_EQ(readFile(dir / "two"), c.twoReplaced ? "new two" : "already here") << c.err;
+        EXPECT_EQ(readFile(dir / "three"), "already here") << c.err;
     }
 }
 
@@ -102,6 +143,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "'LOGOFILE'  \n\n");  // the read-only notice, message 25
     EXPECT_EQ(readFile(dir / "logofile"), "old");
+    // The refusal leaves the date and the missing write permission alone as well.
+    EXPECT_EQ(modified(dir / "logofile"), kYear1990);
+    EXPECT_EQ(std::filesystem::status(dir / "logofile").permissions() &
+                  std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
     // The entry is read-only like the file on disk, so this time the file is replaced, and the new
     // one must come out without write permission again.
     r = tbcrush(dir, {"e", "-m", "ro"});
@@ -109,6 +155,27 @@
     EXPECT_EQ(readFile(dir / "logofile"), "new, read-only");
     auto perms = std::filesystem::status(dir / "logofile").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+}
+
+TEST(TbcrushExtract, NewFilesTakeTheReadOnlyBitAndTheDateOfTheirEntries) {
+    TempDir dir;
+    writeFile(dir / "arc.lis",
+              storedEntry("LOCKED", "locked", 0x21) + storedEntry("OPEN", "open") + kEnd);
+    RunResult r = tbcrush(dir, {"e", "arc"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "00\n");
+    EXPECT_EQ(readFile(dir / "locked"), "locked");
+    EXPECT_EQ(readFile(dir / "open"), "open");
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    EXPECT_EQ(std::filesystem::status(dir / "locked").permissions() & ownerWrite,
+              std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::status(dir / "open").permissions() & ownerWrite, ownerWrite);
+    EXPECT_EQ(modified(dir / "locked"), entryAge());
+    EXPECT_EQ(modified(dir / "open"), entryAge());
+    // Both files now have the age of their entries, so a second run keeps them without a question.
+    r = tbcrush(dir, {"e", "arc"}, "yy");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "\n");
 }
 
 TEST(TbcrushExtract, MissingDirectoriesWithX) {
@@ -135,6 +202,29 @@
             EXPECT_EQ(readFile(dir / "a.txt"), "deep");
         }
     }
+}
+
+TEST(TbcrushExtract, WithXOnlyAMissingDirectoryIsAskedFor) {
+    std::string archive =
+        storedEntry("SUB\\ONE.TXT", "first") + storedEntry("SUB\\TWO.TXT", "second") + kEnd;
+    TempDir dir;
+    writeFile(dir / "arc.lis", archive);
+    // One Y is enough: the first entry makes SUB and the second finds it. Another question would
+    // meet the end of the input, count as N and leave two.txt out.
+    RunResult r = tbcrush(dir, {"x", "-x", "arc"}, "y");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "'SUB\\ONE.TXT' :  Y\n00\n");
+    EXPECT_EQ(readFile(dir / "sub" / "one.txt"), "first");
+    EXPECT_EQ(readFile(dir / "sub" / "two.txt"), "second");
+    // A directory that is there from the start leads to no question at all.
+    TempDir prepared;
+    writeFile(prepared / "arc.lis", archive);
+    std::filesystem::create_directory(prepared / "sub");
+    r = tbcrush(prepared, {"x", "-x", "arc"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "00\n");
+    EXPECT_EQ(readFile(prepared / "sub" / "one.txt"), "first");
+    EXPECT_EQ(readFile(prepared / "sub" / "two.txt"), "second");
 }
 
 // The archive is packed by the program itself so that the middle entry really is compressed. A
@@ -172,6 +262,23 @@
     EXPECT_EQ(r.out, "\nCRC err\n");
 }
 
+// A stored entry needs no decoding, so only the CRC can show the damage. The header holds the CRC
+// of "correct", while the data are seven other bytes.
+TEST(TbcrushExtract, DamagedStoredEntryGivesCrcErrToo) {
+    TempDir dir;
+    writeFile(dir / "arc.lis", entryHeader("-lh0-", "BAD", 7, 7, crcOf("correct")) + "corrupt" +
+                                   storedEntry("GOOD", "fine") + kEnd);
+    RunResult r = tbcrush(dir, {"t", "arc"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "\nCRC err\n");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"arc.lis"});
+    r = tbcrush(dir, {"e", "arc"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "\nCRC err\n");
+    EXPECT_EQ(readFile(dir / "bad"), "corrupt");  // written as it stands in the archive
+    EXPECT_EQ(readFile(dir / "good"), "fine");
+}
+
 // The data decode to 1 + 9 = 10 bytes, but the header allows 2, so the match is cut after its
 // first byte. The header holds the CRC of "aa", exactly what is written, and the run must still
 // end with CRC err: a fitting CRC does not excuse surplus data.
@@ -254,6 +361,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "\n  : 'SUB'\n");
     EXPECT_EQ(readFile(dir / "sub"), "a file, not a directory");
+    // The entry is not written under its base name instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    // Without -x no directory is needed, so the same archive is extracted beside the file.
+    r = tbcrush(dir, {"x", "arc"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "0\n");
+    EXPECT_EQ(readFile(dir / "a.txt"), "a");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sub"));
 }
 
 TEST(TbcrushExtract, OutputFileThatCannotBeCreatedIsError14) {
